Fix adding a price table to a customer. Companies can share a table number. When the customer already has the current company's table 10 and the user picks another company's table 10 from the search, the first one is linked a second time. If the chosen table is no longer available, a link with no table is created. The table should also still be added when a default mark missing from the list, or an earlier refused tick, gets in the way. The link must point to a table the customer does not have yet. If there is none, the user should be told and nothing added.

The flow for adding a table has two steps that should agree on what is available and do not. The search statement filters on cancelled tables and has a `NOT EXISTS` over the customer's links, so it offers what the customer does not have. It then gives back a number, and a second statement turns that number into `SEQUENCIAL_TABELA_PRECO`. That second statement checks the number, the cancelled flag and the company, but it does not look at the customer's links.

The number alone does not identify a table, because companies can share it. The second statement handles this by ordering the current company first and taking one row. That is a sensible preference while both tables are free, but it is wrong once the current company's table is already linked. In that case the search offers only the other company's table, and the lookup still prefers the linked one.

Take current company 2, tables not decentralised, and number 10 existing as key 101 in company 1 and key 202 in company 2. The customer already has 202. The search offers 101 and the user picks it, so `numero` is 10. Today both tables match, the ordering puts company 2 first, and `tabela` becomes 202. The customer now has 202 twice and still lacks the table that was chosen. With the links excluded from the lookup, 202 drops out before the ordering and `tabela` is 101.

The same lookup has a second weakness. If it finds no row, for instance because the table is cancelled while the search window is open, `tabela` is presumably null. The present code never tests it and goes straight on to `Append`, so it tries to store a link with no price table. Excluding the customer's links makes an empty result a little more likely, since another session can link the table in the meantime. The null case therefore has to be handled as part of this fix.

I considered having the search return the key instead of the number. The key is already in its third column, which makes this tempting. But I would have to rely on what the positional arguments `1, 2, 1` of `TF_PesquisaGlobal5->Open` mean, and putting the key first could change which column the user types against. Repeating the availability condition in the lookup leaves the search window exactly as it is.

The cost is that one rule lives in two SQL texts. I could build both from a shared fragment, but the search inserts the customer's code into its text while the lookup binds it as a parameter. I prefer to keep the bound parameters. A comment beside the search says that the conditions must change together, which corrects the present claim that the search by itself keeps a table from being added twice.

When both tables numbered 10 are free, the current company's table is still taken, because the `ORDER BY` stays. In decentralised mode the company condition also stays, so another company's table cannot be linked there.

Next comes the default mark. The new row gets `PADRAO` 1 when `Q_TabelaPreco->IsEmpty()` is true, while `Q_TabelaPrecoBeforePost` decides by counting marks in the database. The two can disagree. The list probably leaves out a link whose price table does not exist, and it can also be out of date if another session added a table after it was opened.

Suppose the list is empty, a link with id 7 that it does not show carries the mark, and the new row gets id 12. Today `primeira` is true and `PADRAO` is 1. `BeforePost` counts one other default, shows its warning and throws `Abort`. The table is not added, the final reload is not reached, and trying again ends the same way. With the new lines the count is made before the mark is set. It gives 1, so `PADRAO` is 0, and `BeforePost` returns at its first test.

I keep `IsEmpty` as a condition and add the count to it. Using the count alone would change a deliberate rule: a customer who has tables but has cleared the default would suddenly get the next added table as default. With both conditions, a first table still starts as default when there is no other mark, and later tables still start without it. The count has to follow `Append`, because `AfterInsert` fills in the customer and the key that it needs.

That count is the query `BeforePost` already runs, so I move it into one function and call it from both places. The check and the starting value then cannot drift apart. The refusal itself, its message and its `Abort` do not change, and a customer with no default at all remains valid.

One more thing can stop an addition. When `BeforePost` refuses a tick, the dataset stays in edit with that change pending, and `Append` on a dataset with a changed record posts it first. The user would pick a table, see the warning about the earlier tick again, and lose the choice. Calling `AbreLista` before `Append` should avoid this, since closing a dataset discards a pending edit. It also makes `IsEmpty` reflect the stored links at that moment. The only thing dropped is a change that has already been refused with a message.

When no table is available I show a warning in the same form as the others here and return before `Append`. The reload comes before that test, so if another session has just linked the table, the user sees it in the grid along with the message. Cancelling the search still returns earlier, without a message or a reload.

Tests should pin the shared number first: with 202 linked and 101 free, choosing 10 links 101, and with both free it links 202. Another case should cancel the table between the choice and the lookup, then expect the warning and no new row. For the default mark, I would check an empty customer (`PADRAO` 1), a second table (0), and an empty list with a mark stored on a link outside it (0, and the row is added). A last case should leave a refused tick pending and confirm that the next addition goes through without a second warning.

@@ -2,8 +2,10 @@
  * Runs two preference pages of the customer window: the price tables linked to a customer and the
  * customer's order categories. Price tables are picked through a search and ticked as default
  * right in the grid; each post is checked for a second default in BeforePost and handed to
- * GravaLista in AfterPost. Categories are edited in a separate window that is created for one
- * operation and freed after it. While janela.V_UtilizaTabelaPrecoPadrao is set, the customer's
+ * GravaLista in AfterPost. An added table is one that the customer does not have yet, and it starts
+ * as the default only when the list is empty and no other link holds the mark. Categories are
+ * edited in a separate window that is created for one operation and freed after it.
+ * While janela.V_UtilizaTabelaPrecoPadrao is set, the customer's
  * type decides the price tables, so adding, deleting and ticking them are blocked here. Both lists
  * use CODIGO_CLIENTE as their filter and fill it into new rows.
  */
@@ -56,6 +58,37 @@
                                     {{"CODIGO_CLIENTE"}, {"SEQUENCIAL_CATEGORIA_PEDIDO"}, {"\"DEFAULT\"", ":DEFAULT"}},
                                     "/*PRG#4358*/"};
 
+// How many links of the customer, the link Id left out, carry the default mark. They are counted in
+// the database and not in the grid's list: the list leaves out a link whose price table does not
+// exist, and such a link can hold the mark as well.
+int OutrasTabelasPadrao(const Variant &Cliente, const Variant &Id)
+{
+    return ValorSQL("SELECT /*PRG#4358*/ COUNT(*) FROM KAVRO_FIN.CLIENTE_TABELA_PRECO WHERE CODIGO_CLIENTE = "
+                    "CAST(:CLIENTE AS NUMERIC) AND PADRAO = 1 AND ID_CLIENTE_TABELA_PRECO <> CAST(:ID AS NUMERIC)",
+                    {{"CLIENTE", Cliente}, {"ID", Id}})
+        .toInt();
+}
+
+// The key of the price table of this number that the customer can still receive; null when there is
+// none. Companies can share a number: if 10 exists in companies 1 and 2 and the current one is 2,
+// the table of 2 is taken, unless the customer already has it. In that case the search offered only
+// the table of 1, and that is the one to link. Another company's table is accepted only when tables
+// are not decentralised.
+Variant TabelaDisponivel(const Variant &Numero, qint64 Cliente, qint64 Empresa, bool Descentralizada)
+{
+    return ValorSQL("SELECT /*PRG#4358*/ T.SEQUENCIAL_TABELA_PRECO FROM KAVRO_VEN.TABELA_PRECO T "
+                    "WHERE T.NUMERO_TABELA = CAST(:NUMERO AS NUMERIC) AND COALESCE(T.CANCELADO, 0) <> 1 "
+                    "AND (CAST(:DESCENTRALIZADA AS NUMERIC) = 0 OR T.CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC)) "
+                    "AND NOT EXISTS (SELECT 1 FROM KAVRO_FIN.CLIENTE_TABELA_PRECO X "
+                    "WHERE X.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO "
+                    "AND X.CODIGO_CLIENTE = CAST(:CLIENTE AS NUMERIC)) "
+                    "ORDER BY CASE WHEN T.CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC) THEN 0 ELSE 1 END LIMIT 1",
+                    {{"NUMERO", Numero},
+                     {"DESCENTRALIZADA", Variant(Descentralizada ? 1 : 0)},
+                     {"EMPRESA", Variant(Empresa)},
+                     {"CLIENTE", Variant(Cliente)}});
+}
+
 } // namespace
 
 void CriaTabelasPrecoCliente(TF_Entidade2_Cliente &Janela)
@@ -70,8 +103,9 @@
 
     TabSheet *tabelas = Janela.PaginaPreferencias(QStringLiteral("tsTabelaPreco"));
     Q_TabelaPreco = Consulta(&Janela, QStringLiteral("Q_TabelaPreco"), QString::fromUtf8(TabelasPreco), TabelaClienteTabelaPreco);
-    // PADRAO is not set here, because its starting value depends on whether the list was empty;
-    // btnAdicionaTabelaPrecoClick decides that.
+    // PADRAO is not set here, because its starting value depends on whether the list was empty and
+    // on the marks of the customer's other links; btnAdicionaTabelaPrecoClick decides that. It
+    // needs the key and the customer set below to count those marks.
     Q_TabelaPreco->AfterInsert += [this](DataSet &q) {
         q.FieldByName(QStringLiteral("ID_CLIENTE_TABELA_PRECO"))
             .SetValue(RetornaProximoSequencial(QStringLiteral("KAVRO_FIN.SQ_CLIENTE_TABELA_PRECO")));
@@ -177,11 +211,8 @@
     // The row itself is left out of the count, so posting the present default again is accepted.
     // If row 5 is the default and row 8 is ticked, the count for 8 finds row 5, gives 1 and the
     // post is refused. The mark on 5 has to be removed first, and then 8 can be ticked.
-    const int outras = ValorSQL("SELECT /*PRG#4358*/ COUNT(*) FROM KAVRO_FIN.CLIENTE_TABELA_PRECO WHERE CODIGO_CLIENTE = "
-                                "CAST(:CLIENTE AS NUMERIC) AND PADRAO = 1 AND ID_CLIENTE_TABELA_PRECO <> CAST(:ID AS NUMERIC)",
-                                {{"CLIENTE", q.FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value()},
-                                 {"ID", q.FieldByName(QStringLiteral("ID_CLIENTE_TABELA_PRECO")).Value()}})
-                           .toInt();
+    const int outras = OutrasTabelasPadrao(q.FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value(),
+                                           q.FieldByName(QStringLiteral("ID_CLIENTE_TABELA_PRECO")).Value());
     if (outras == 0)
         return;
     Dialogs::MessageDlg(QStringLiteral("Atenção! Marque somente uma tabela de preço como padrão!"), MsgDlgType::Warning, mbOK);
@@ -205,8 +236,9 @@
     const qint64 empresa = qint64(RetornaEmpresa().toDouble());
     const qint64 cliente = qint64(CodigoCliente().toDouble());
     // Offers the tables that are not cancelled, a null CANCELADO counting as not cancelled, and
-    // that this customer does not have yet. This keeps the same table from being added twice. The
-    // quoted names are the column titles of the search.
+    // that this customer does not have yet. TabelaDisponivel repeats these conditions when it turns
+    // the chosen number into a key, so a change to them has to be made in both places. The quoted
+    // names are the column titles of the search.
     QString sql = QStringLiteral("SELECT /*PRG#4358*/ T.NUMERO_TABELA \"Código\", T.DESCRICAO \"Descrição\", "
                                  "T.SEQUENCIAL_TABELA_PRECO \"Sequencial Tabela\" FROM KAVRO_VEN.TABELA_PRECO T "
                                  "WHERE COALESCE(T.CANCELADO, 0) <> 1 AND NOT EXISTS (SELECT 1 FROM KAVRO_FIN.CLIENTE_TABELA_PRECO X "
@@ -215,28 +247,38 @@
     if (descentralizada)
         sql += QStringLiteral(" AND T.CODIGO_EMPRESA = %1").arg(empresa);
     // The search gives back the table's number, while the link needs its key, so the key is looked
-    // up next. Companies can share a number: if 10 exists in companies 1 and 2 and the current one
-    // is 2, the table of 2 is taken. Another company's table is accepted only when tables are not
-    // decentralised. A null means nothing was chosen.
+    // up next. A null means nothing was chosen.
     const Variant numero = TF_PesquisaGlobal5->Open(sql, 1, 2, 1, pgWordSearch);
     if (numero.isNull())
         return;
-    // The table of that number (of the company, when tables are the companies').
-    const Variant tabela = ValorSQL("SELECT /*PRG#4358*/ SEQUENCIAL_TABELA_PRECO FROM KAVRO_VEN.TABELA_PRECO "
-                                    "WHERE NUMERO_TABELA = CAST(:NUMERO AS NUMERIC) AND COALESCE(CANCELADO, 0) <> 1 "
-                                    "AND (CAST(:DESCENTRALIZADA AS NUMERIC) = 0 OR CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC)) "
-                                    "ORDER BY CASE WHEN CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC) THEN 0 ELSE 1 END LIMIT 1",
-                                    {{"NUMERO", numero}, {"DESCENTRALIZADA", Variant(descentralizada ? 1 : 0)}, {"EMPRESA", Variant(empresa)}});
-    // Must be read before Append, since the list is no longer empty after it. A customer's first
-    // table becomes the default and later ones do not, so adding one does not clash with the check
-    // in BeforePost.
+    const Variant tabela = TabelaDisponivel(numero, cliente, empresa, descentralizada);
+    // The list is read again before it is used. Tables may have been linked since it was opened,
+    // and a tick refused by BeforePost may still be pending in it: Append would post that row
+    // first, be refused again, and the table just chosen would be lost.
+    AbreLista(Q_TabelaPreco);
+    // The table can be cancelled, or linked by someone else, while the search is open. Without a
+    // key there is nothing to link.
+    if (tabela.isNull()) {
+        Dialogs::MessageDlg(QStringLiteral("Atenção! A tabela de preço escolhida não está mais disponível para este cliente!"),
+                            MsgDlgType::Warning, mbOK);
+        return;
+    }
+    // Must be read before Append, since the list is no longer empty after it. Only a table added to
+    // an empty list can start as the default.
     const bool primeira = Q_TabelaPreco->IsEmpty();
     Q_TabelaPreco->Append();
     // Shown in the grid but not among the columns written; the key on the next line is what makes
     // the link.
     Q_TabelaPreco->FieldByName(QStringLiteral("NUMERO_TABELA")).SetValue(numero);
     Q_TabelaPreco->FieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).SetValue(tabela);
-    Q_TabelaPreco->FieldByName(QStringLiteral("PADRAO")).SetAsInteger(primeira ? 1 : 0);
+    // An empty list does not prove that no link holds the mark, so the same count as in BeforePost
+    // is made here. If a mark is found, the table is added without one instead of being refused.
+    // AfterInsert has already given the row the customer and the key used in the count.
+    const bool padrao = primeira
+                        && OutrasTabelasPadrao(Q_TabelaPreco->FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value(),
+                                               Q_TabelaPreco->FieldByName(QStringLiteral("ID_CLIENTE_TABELA_PRECO")).Value())
+                               == 0;
+    Q_TabelaPreco->FieldByName(QStringLiteral("PADRAO")).SetAsInteger(padrao ? 1 : 0);
     Q_TabelaPreco->Post();
     // Reads the list again so that the new row gets its description and its place in the order by
     // number.
